When stdout cannot take a reply, for example because the disk behind a redirect is full, `dunmarrow-invoke` can lose output and still report success. `--batch` always ends with exit 0, and a single command can do so after a short write. Tests and benchmarks then trust truncated results.

In both forms, a reply that is not written whole should give exit 1 and a reason on stderr. After such a failure, `--batch` should print nothing more to stdout and start no further commands, but still wait for the async ones already running.

The tool promises a reply on stdout and an exit status that says whether it worked. Both output paths write through C stdio, and neither looks closely enough at what stdio answers. The batch path is the worse one: `Output::print` calls `fwrite` for the head, `fwrite` for the reply, `fputs` for the closing brace and then `fflush`, and it discards all four results. `run_batch` then waits for the async commands and returns 0 unconditionally.

The single path does better, because `run_single` turns a failing `fflush` into exit 1. However, `fflush` answers only for the bytes that are still in the buffer. A large reply is mostly handed to the system during `fwrite` itself, so `fwrite` can come back short while nothing of the lost part stays buffered. If the following newline then goes out, `fflush` returns 0 and the process reports success for a truncated reply. Even when `fflush` does fail, stderr stays empty, so the caller sees exit 1 without a reason.

Take a batch run with stdout redirected to a full device and one valid line on stdin. Today the head `{"ok":`, the reply and `}` land in the stdio buffer if they are small, `fflush` fails with `ENOSPC`, and nobody notices. The output is empty, stderr says nothing about it and the exit status is 0. With the check in place, the same input puts `dunmarrow-invoke: cannot write to stdout: No space left on device` on stderr on Linux, and the status is 1.

For the single form, suppose the reply is 100,000,000 bytes and stdout is a non-blocking pipe whose reader falls behind. `fwrite` may accept only part of the reply and return a smaller count with `EAGAIN`. If the reader then drains the pipe, the newline fits, `fflush` returns 0 and the present code exits 0. Comparing the count returned by `fwrite` with the size of the reply catches this at the point where it happens, and the result is exit 1.

Both forms need the same rule, so I want one helper, `write_stdout`, that takes the parts of a line, writes them in order, stops at the first short write and flushes at the end. It keeps the property that the existing comments care about: the reply is passed to `fwrite` directly and is not copied into a larger string first. It also reports the reason itself, because `errno` has to be read right after the failing call, before other library calls can change it.

I considered leaving the writes alone and calling `ferror(stdout)` once before exit. The error flag is sticky, so the final status would be right with very little code. But `--batch` would carry on after the failure, and the `errno` value that explains it would probably be gone by then. A late check also does nothing about the output that follows a damaged line, so I prefer to detect the failure where it occurs.

That output matters because the batch protocol is one JSON object a line. If a line fails halfway, its beginning may already be on stdout without a newline. A later reply that happens to succeed would be glued to that fragment, and the reader would get one unparsable line instead of a clean end. So `Output` remembers the failure in `failed_`, and `print` returns early once it is set. The flag is read and written under `mutex_`, which `print` already holds while it writes, so replies that finish on several threads see a consistent value. It also means that the reason is printed only once in a batch run.

Batch mode should also stop taking commands at that point. Commands can change stored state, and running more of them when their replies cannot be delivered leaves the caller unable to tell what has happened. The loop therefore has to ask `failed()` before it reads. A driver that sends a line and waits for its reply will not send another one, so a check made only after `getline` would leave both sides waiting for each other.

One check before the read is not enough either. An async reply can fail on another thread while the main thread is blocked in `getline`, and the line that then arrives would still be run. Asking again after the read closes that case. The blocked read itself is not interrupted, so the process ends only when the next line or the end of input arrives, but the reason is already on stderr by then. Interrupting the read would need platform-specific polling, which I do not think a debugging tool warrants.

Leaving the loop early must not skip `wait_idle`. The callbacks of async commands probably refer to the local `Output`, so returning while some are still running would leave them with a dangling reference. With `break`-like behaviour through the loop condition, control still reaches `wait_idle`, and only then does `run_batch` turn `failed()` into the exit status. By that time the pending replies have had their turn, so a failure in the very last one also counts.

An error reply is not a write failure. In batch mode `{"err": ...}` is a properly delivered answer, so such a run keeps exit 0, and in the single form a failing command still prints its text on stderr and returns 1. For an error line, `body` is an empty literal rather than a default `string_view`, so `fwrite` gets a valid pointer with size 0, and its result 0 equals the expected size. A closed pipe normally ends the process through `SIGPIPE` before any of this applies; where that signal is ignored, the `EPIPE` error takes the new path.

A test can redirect stdout to `/dev/full` on Linux. The single form and `--batch` should both exit with 1 and give a non-empty stderr, and a batch with two commands should report the reason once. A second check should confirm that a normal batch containing a failing command still exits with 0 and prints the same lines as before. The usage comment at the top also needs a sentence on this, because callers rely on the exit status it describes.

@@ -10,12 +10,19 @@
 //     and prints one line a reply, {"ok": REPLY} or {"err": "TEXT"} (with "id" for async lines).
 //     A line nested deeper than the core's JSON reader allows is answered with its error.
 //     Before exiting it waits for every async command still running.
+//
+//   In both forms a reply that stdout does not take whole is a failure: the reason goes to stderr
+//   and the exit status is 1. A batch then prints no more lines and starts no more commands.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +41,29 @@
     return 2;
 }
 
+// Writes the parts to stdout one after another, uncopied, and flushes them. Returns false, with
+// the reason told on stderr, when they did not all go out. Every count is checked: a flush
+// answers only for what is still buffered, not for an earlier write that came back short.
+bool write_stdout(std::initializer_list<std::string_view> parts) {
+    bool taken = true;
+    for (const std::string_view part : parts) {
+        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
+            taken = false;
+            break;
+        }
+    }
+    if (taken && std::fflush(stdout) == 0) return true;
+    // Read before anything else can change it.
+    const int code = errno;
+    std::cerr << "dunmarrow-invoke: cannot write to stdout: " << std::generic_category().message(code) << '\n';
+    return false;
+}
+
 int run_single(AppState& state, const std::string& name, std::string args) {
     Reply reply = invoke_command(state, name, std::move(args));
     if (reply) {
         // One write for the whole reply: it can be a hundred megabytes.
-        std::fwrite(reply->data(), 1, reply->size(), stdout);
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return write_stdout({*reply, "\n"}) ? 0 : 1;
     }
     std::cerr << reply.error() << '\n';
     return 1;
@@ -59,10 +82,11 @@
         if (reply) w.key("ok");
         else w.key("err").string(reply.error());
         std::lock_guard lock(mutex_);
-        std::fwrite(head.data(), 1, head.size(), stdout);
-        if (reply) std::fwrite(reply->data(), 1, reply->size(), stdout);
-        std::fputs("}\n", stdout);
-        std::fflush(stdout);
+        // A line that failed may have left its beginning on stdout: another line after it would
+        // be joined to that fragment, so nothing more is written.
+        if (failed_) return;
+        const std::string_view body = reply ? std::string_view(*reply) : std::string_view("");
+        failed_ = !write_stdout({head, body, "}\n"});
     }
 
     void started() {
@@ -79,16 +103,26 @@
         idle_.wait(lock, [this] { return pending_ == 0; });
     }
 
+    // Whether a line could not be written whole; it stays so once it has happened.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable idle_;
     int pending_ = 0;
+    bool failed_ = false;
 };
 
 int run_batch(AppState& state) {
     Output output;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Once a reply is lost no further command is run, as its outcome could not be told either.
+    // Asked before each read, since a caller waiting for the lost reply sends no other line, and
+    // again after it, since an async reply may fail while the read is waiting.
+    while (!output.failed() && std::getline(std::cin, line) && !output.failed()) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // Read first by the core's own JSON reader, which refuses nesting beyond the depth the
         // core reads: a line that passes is shallow enough to be copied and written back safely.
@@ -138,8 +172,9 @@
             output.finished();
         }
     }
+    // Also after a failed write: the async commands still running refer to `output`.
     output.wait_idle();
-    return 0;
+    return output.failed() ? 1 : 0;
 }
 
 }  // namespace
